The --bitbus tests leave gaps where a mistake would pass unnoticed. After --set-date only the stored date is compared, not which request was chosen. The accepted years are probed only by 2124, far from the limits. The time-of-day event is never compared as JSON. Unset options, result names and the default wait for an answer need direct checks too.

Please extend the tests to cover these points, along with the archive type names, malformed archive types, plain float reads without a date, and events with too many arguments. Existing checks must stay at least as strict.

These tests describe the --bitbus mode without a bus: what a command line asks for, why a bad one is refused, and how an event is printed. The weakness is that several checks look at one field, or at one value far from a limit, and say nothing about the rest. A wrong mapping in the parser or a broken branch in the formatter could then go through with the tests still green.

The --set-date case shows the pattern. It parses "2024-12-31 23:59:58" and compares the decoded floatValue with the expected parts. Nothing beside it looks at o.request, so a parser that stored the right date but chose WriteFloat would satisfy that check. The archive lines have the same shape, since they look at bank and dataType only.

I could write a request check after every parse in the existing test. That would scatter the same assertion over many lines, and a missing one would be hard to spot. A table with one command line per request is easier to read. Its loop compares o.request with the expected enumerator and o.requestOption with the third argument, which is always the request option because Args puts --bitbus and the port first.

The table takes the options whose spelling I know from the tests and from the program's own descriptions. The options for plain float reads and for reading the date are probably spelled by the same pattern, but that still has to be checked, so I leave them out of this table rather than let a test rest on a guess. The formatter cases do use both enumerators, because there the request is passed directly and no spelling is involved.

Defaults deserve a test of their own. BitBusOptions documents a speed of 19200, link type 0, address, qid and retries of 1, a period of 0, and 500, 70 and 1 for before, between and betweens. A parser that overwrote one of these when its option was absent would change what goes out on the line. Parsing only "--read-int 0x10FF" and comparing these fields pins them. It also checks that count and timeoutMs stay at -1 and that bus stays empty.

For the years, the present refusal is "2124-01-01 00:00:00" with the phrase "2000 to 2099". A parser that let 2100 through would still refuse 2124, and the test would pass. With the new cases, "1999-12-31 23:59:59" and "2100-01-01 00:00:00" must both be refused with that same phrase. On the accepting side, "2000-01-01 00:00:00" and "2099-12-31 23:59:59" must decode to exactly their own parts, so both limits are held from inside and outside.

Two more date inputs follow from the description of the time reader, which allows a T between date and time and requires a real calendar time. "2024-12-31T23:59:58" must decode to the same parts as the form with a space. "2023-02-29 00:00:00" must be refused, since 2023 is not a leap year. For that refusal I expect only the option name in the message, because the reader promises to name the option and I have no firmer wording to rely on.

The record type "u32,i8" is checked at indices 0 and 1, so an array with a stray third element would pass. Comparing the size with 2 closes that. The command line knows seven type names, i8, u8, i16, u16, i32, u32 and f32, and a small table now maps each to its Variant type. A swap of u16 and i16, for example, would give VT_I2 where VT_UI2 is expected, and the trace would name the type at fault.

Malformed type lists get two refusals of their own: an empty text, and "u8,,i8" with an empty item in the middle. Both are meant to raise, and both messages should contain "--type". For the empty text, that phrase holds whether the parser treats it as a missing type or as a bad one, so the check does not depend on which of the two happens.

The time-of-day event is the weakest formatter case. Its text and json entries are both null, so the loop skips the JSON comparison and only searches the text for date="12:34:56". The value is 45296/86400, about 0.524259, and I do not want to fix how many digits of it are printed. I therefore keep the search but extend it to the end of the line, so that result=0 bbcOK must follow the date. I also format the event as JSON and search for the date field followed by result and result_name. The comment in the loop has to say this, because the case is no longer checked for its time string alone.

The counterpart is an ordinary float read. With lastDay as its value and ReadDate as its request, the present case prints value=45657 and a date. With the same value and ReadFloat, the line must be "OnReadFloat qid=9 bbaddr=3 par=0x4201 value=45657 result=0 bbcOK", with no date at all. If the formatter added the date to every OnReadFloat event, only this case would show it. Beside it I put a negative integer, a memory address of 0x10, which must be printed as 0x0010, and a successful run, whose JSON must have no result_text.

On malformed events, OnSomething has a text line but a null JSON entry, although the neighbouring OnReadInt case already shows the JSON form. I fill it in. The neighbouring case has too few arguments, so I add the opposite: OnReadInt with 6 arguments and OnRun with 5. A formatter that only checked for a minimum would print those as ordinary lines.

BBResultName and BBResultText so far matter here only through whole event lines. Calling them directly covers the names of results 0, 1 and 2 and the explanations of 1 and 2. It also covers the rule that a number which is no result has an empty name, for which I use 0x7FFFFFFF because no real code is likely to sit there. I make no claim about the explanation of result 0.

DefaultTimeoutMs is described as covering the attempts with their answer delay, the final answer of a run, and the period, but I know no exact formula. I therefore test relations and not milliseconds: the wait is positive, 20 retries give a longer wait than one, and with a period of 60000 the wait exceeds that period. These hold under any reasonable sum and still catch a timeout that would give up before the next periodic answer is due.

@@ -1,5 +1,6 @@
 // tarvoctl --bitbus without a bus: what each command line asks for, the command lines refused
-// with their reasons, and the line of each event.
+// with their reasons, the line of each event, the names of the results, and the default wait for
+// an answer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
   std::vector<std::string> a{"--bitbus", "/dev/ttyS0"};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Only the port and a request are given, so every other setting must keep its documented default.
+TEST(CtlBitBusOptions, UnsetOptionsKeepTheirDefaults) {
+  const BitBusOptions o = ParseBitBusOptions(Args({"--read-int", "0x10FF"}));
+  EXPECT_EQ(o.speed, 19200);
+  EXPECT_EQ(o.linkType, 0);
+  EXPECT_EQ(o.address, 1);
+  EXPECT_EQ(o.qid, 1);
+  EXPECT_EQ(o.retries, 1);
+  EXPECT_EQ(o.period, 0);
+  EXPECT_EQ(o.before, 500);
+  EXPECT_EQ(o.between, 70);
+  EXPECT_EQ(o.betweens, 1);
+  EXPECT_EQ(o.count, -1);
+  EXPECT_EQ(o.timeoutMs, -1);
+  EXPECT_EQ(o.bus, "");
+  EXPECT_FALSE(o.json);
 }
 
 // One full command line checks that every shared setting reaches its field, and the lines after it
@@ -64,6 +83,13 @@
   // milliseconds.
   o = ParseBitBusOptions(Args({"--set-date", "2024-12-31 23:59:58"}));
   EXPECT_EQ(DecodeOleDate(o.floatValue), (DateTimeParts{2024, 12, 31, 23, 59, 58, 0}));
+  // A T may stand between date and time, and the first and last second of 2000 to 2099 are taken.
+  o = ParseBitBusOptions(Args({"--set-date", "2024-12-31T23:59:58"}));
+  EXPECT_EQ(DecodeOleDate(o.floatValue), (DateTimeParts{2024, 12, 31, 23, 59, 58, 0}));
+  o = ParseBitBusOptions(Args({"--set-date", "2000-01-01 00:00:00"}));
+  EXPECT_EQ(DecodeOleDate(o.floatValue), (DateTimeParts{2000, 1, 1, 0, 0, 0, 0}));
+  o = ParseBitBusOptions(Args({"--set-date", "2099-12-31 23:59:59"}));
+  EXPECT_EQ(DecodeOleDate(o.floatValue), (DateTimeParts{2099, 12, 31, 23, 59, 59, 0}));
   // An archive record's types: one Variant of the type, or an array of one per field.
   o = ParseBitBusOptions(Args({"--read-archive", "0x204", "--bank", "1", "--type", "i16"}));
   EXPECT_EQ(o.bank, 1);
@@ -72,8 +98,49 @@
   ASSERT_TRUE(o.dataType.IsArray());
   EXPECT_EQ(o.dataType.Array().At(0).vt(), VT_UI4);
   EXPECT_EQ(o.dataType.Array().At(1).vt(), VT_I1);
+  EXPECT_EQ(o.dataType.Array().Size(), 2u);
+  // Each type name gives the Variant type that holds its values.
+  const struct {
+    const char* name;
+    VarType vt;
+  } types[] = {{"i8", VT_I1},  {"u8", VT_UI1},  {"i16", VT_I2}, {"u16", VT_UI2},
+               {"i32", VT_I4}, {"u32", VT_UI4}, {"f32", VT_R4}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    o = ParseBitBusOptions(Args({"--read-archive", "0x204", "--type", t.name}));
+    EXPECT_EQ(o.dataType.vt(), t.vt);
+  }
   // --help is recognised even when it comes before --bitbus.
   EXPECT_TRUE(ParseBitBusOptions({"--help", "--bitbus", "COM1"}).help);
+}
+
+// The option that names a request decides which request is made, and it is kept as given for the
+// messages. It is the third argument of each line, after --bitbus and the port.
+TEST(CtlBitBusOptions, RequestFollowsItsOption) {
+  const struct {
+    std::vector<std::string> args;
+    BBRequest request;
+  } cases[] = {
+      {Args({"--read-int", "0x10FF"}), BBRequest::ReadInt},
+      {Args({"--read-str", "0x60FF"}), BBRequest::ReadStr},
+      {Args({"--read-mem", "0x10", "--length", "4"}), BBRequest::ReadMem},
+      {Args({"--read-time"}), BBRequest::ReadTime},
+      {Args({"--read-archive", "0x204", "--type", "u8"}), BBRequest::ReadArchive},
+      {Args({"--write-int", "0x62FF", "--value", "1"}), BBRequest::WriteInt},
+      {Args({"--write-float", "0xD2FF", "--value", "25.5"}), BBRequest::WriteFloat},
+      {Args({"--write-str", "0x61FF", "--value", "a"}), BBRequest::WriteStr},
+      {Args({"--write-mem", "0x200", "--bytes", "07"}), BBRequest::WriteMem},
+      {Args({"--set-date", "2024-12-31 23:59:58"}), BBRequest::SetDate},
+      {Args({"--run", "0x4500"}), BBRequest::Run},
+      {Args({"--init"}), BBRequest::Init},
+      {Args({"--exchange", "66 01"}), BBRequest::Exchange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[2]);
+    const BitBusOptions o = ParseBitBusOptions(c.args);
+    EXPECT_EQ(o.request, c.request);
+    EXPECT_EQ(o.requestOption, c.args[2]);
+  }
 }
 
 // Each bad command line must throw CtlUsageError with a message containing the phrase given. A
@@ -97,11 +164,16 @@
       {Args({"--write-mem", "0x10", "--bytes", ""}), "at least one byte"},
       {Args({"--exchange", "zz"}), "--exchange"},
       {Args({"--read-archive", "0x10"}), "needs --type"},
+      {Args({"--read-archive", "0x10", "--type", ""}), "--type"},
+      {Args({"--read-archive", "0x10", "--type", "u8,,i8"}), "--type"},
       {Args({"--read-archive", "0x10", "--type", "u64"}), "--type"},
       {Args({"--read-archive", "0x10", "--type", "u8", "--period", "100"}), "made once"},
       {Args({"--init", "--period", "100"}), "made once"},
       {Args({"--set-date", "2124-01-01 00:00:00"}), "2000 to 2099"},
       {Args({"--set-date", "yesterday"}), "YYYY-MM-DD"},
+      {Args({"--set-date", "1999-12-31 23:59:59"}), "2000 to 2099"},
+      {Args({"--set-date", "2100-01-01 00:00:00"}), "2000 to 2099"},
+      {Args({"--set-date", "2023-02-29 00:00:00"}), "--set-date"},
       {Args({"--init", "--speed", "10"}), "--speed"},
       {Args({"--init", "--addr", "256"}), "--addr"},
       {Args({"--init", "--betweens", "2"}), "small or big"},
@@ -166,6 +238,19 @@
       {"OnWriteInt", {I(6), i3, I(0x62FF), I(0), I(1)}, BBRequest::WriteInt,
        "OnWriteInt qid=6 bbaddr=3 par=0x62FF result=1 bbcNO \"the instrument refused the request\"",
        R"({"event":"OnWriteInt","qid":6,"bbaddr":3,"par":25343,"value":null,"result":1,"result_name":"bbcNO","result_text":"the instrument refused the request"})"},
+      {"OnReadInt", {I(10), i3, I(0x10FF), I(-17), I(0)}, BBRequest::ReadInt,
+       "OnReadInt qid=10 bbaddr=3 par=0x10FF value=-17 result=0 bbcOK",
+       R"({"event":"OnReadInt","qid":10,"bbaddr":3,"par":4351,"value":-17,"result":0,"result_name":"bbcOK"})"},
+      {"OnReadMem", {I(11), i3, I(0x10), Bytes({0x10, 0x11}), I(0)}, BBRequest::ReadMem,
+       "OnReadMem qid=11 bbaddr=3 mem=0x0010 value=[0x10,0x11] result=0 bbcOK",
+       R"({"event":"OnReadMem","qid":11,"bbaddr":3,"mem":16,"value":[16,17],"result":0,"result_name":"bbcOK"})"},
+      {"OnRun", {I(12), i3, I(0x4500), I(0)}, BBRequest::Run,
+       "OnRun qid=12 bbaddr=3 run=0x4500 result=0 bbcOK",
+       R"({"event":"OnRun","qid":12,"bbaddr":3,"run":17664,"result":0,"result_name":"bbcOK"})"},
+      // The same float is printed without a date when no date was asked for, and with one below.
+      {"OnReadFloat", {I(9), i3, I(0x4201), Variant(lastDay), I(0)}, BBRequest::ReadFloat,
+       "OnReadFloat qid=9 bbaddr=3 par=0x4201 value=45657 result=0 bbcOK",
+       R"({"event":"OnReadFloat","qid":9,"bbaddr":3,"par":16897,"value":45657,"result":0,"result_name":"bbcOK"})"},
       {"OnReadFloat", {I(7), i3, I(0x4201), Variant(lastDay), I(0)}, BBRequest::ReadDate,
        "OnReadFloat qid=7 bbaddr=3 par=0x4201 value=45657 date=\"2024-12-31 00:00:00\" result=0 bbcOK",
        R"({"event":"OnReadFloat","qid":7,"bbaddr":3,"par":16897,"value":45657,"date":"2024-12-31 00:00:00","result":0,"result_name":"bbcOK"})"},
@@ -174,13 +259,19 @@
       {"OnReadInt", {I(1), i3}, BBRequest::ReadInt, "malformed event: OnReadInt with 2 arguments",
        R"({"error":"malformed event: OnReadInt with 2 arguments"})"},
       {"OnSomething", {}, BBRequest::ReadInt, "malformed event: OnSomething with 0 arguments",
-       nullptr},
+       R"({"error":"malformed event: OnSomething with 0 arguments"})"},
+      {"OnReadInt", {I(1), i3, I(0x10FF), I(42), I(0), I(0)}, BBRequest::ReadInt,
+       "malformed event: OnReadInt with 6 arguments",
+       R"({"error":"malformed event: OnReadInt with 6 arguments"})"},
+      {"OnRun", {I(4), i3, I(0x4500), I(0), I(0)}, BBRequest::Run,
+       "malformed event: OnRun with 5 arguments",
+       R"({"error":"malformed event: OnRun with 5 arguments"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = FormatBitBusEvent(c.name, c.args, c.request, false);
     // A null text or json skips that comparison; the time case has neither and is checked below
-    // only for its time string.
+    // from its date onwards, in both forms.
     if (c.text) {
       EXPECT_EQ(text, c.text);
     }
@@ -189,10 +280,37 @@
     }
     if (c.request == BBRequest::ReadTime) {
       // ReadTime prints only the time of day, taken from the float's fractional part.
-      EXPECT_NE(text.find("date=\"12:34:56\""), std::string::npos) << text;
+      EXPECT_NE(text.find(" date=\"12:34:56\" result=0 bbcOK"), std::string::npos) << text;
+      const std::string json = FormatBitBusEvent(c.name, c.args, c.request, true);
+      EXPECT_NE(json.find(R"(,"date":"12:34:56","result":0,"result_name":"bbcOK"})"),
+                std::string::npos)
+          << json;
     }
   }
 }
 
+// The names and explanations of the results by number. A number that is no result has no name.
+TEST(CtlBitBusFormat, ResultsHaveNamesAndTexts) {
+  EXPECT_EQ(BBResultName(0), "bbcOK");
+  EXPECT_EQ(BBResultName(1), "bbcNO");
+  EXPECT_EQ(BBResultName(2), "bbcERL");
+  EXPECT_EQ(BBResultName(0x7FFFFFFF), "");
+  EXPECT_EQ(BBResultText(1), "the instrument refused the request");
+  EXPECT_EQ(BBResultText(2), "no valid answer after all attempts");
+}
+
+// The default wait grows with the attempts and outlasts the period. Only these relations are
+// checked, not the exact milliseconds.
+TEST(CtlBitBusOptions, DefaultTimeoutCoversAttemptsAndPeriod) {
+  BitBusOptions o = ParseBitBusOptions(Args({"--read-int", "0x10FF"}));
+  const std::int32_t once = DefaultTimeoutMs(o);
+  EXPECT_GT(once, 0);
+  o.retries = 20;
+  EXPECT_GT(DefaultTimeoutMs(o), once);
+  o.retries = 1;
+  o.period = 60000;
+  EXPECT_GT(DefaultTimeoutMs(o), o.period);
+}
+
 }  // namespace
 }  // namespace tarvo::ctl
